The component tests that work on the member list repeat the same mechanics in full. Each of them names the member table to open its grid. Each check of a stored member spells out a whole SELECT, and the pastes of given text set the clipboard, select a block and paste in separate statements. The value a check is about gets lost among these details, and a slip in one copy is easy to miss. Make these tests state which member, which field and which block they mean, while checking exactly what they check today.

The tests for the list grid share three pieces of mechanics, and each is written out where it is needed. BoundGrid takes a table name, and the column width, clipboard and cell editor tests all pass the same one, T_メンバー. Stored values are read back through app.scalar with a complete SELECT literal, followed by toString. Pasting text that the test supplies takes a setText on the clipboard, a selectBlock and a pasteBlock. None of this is wrong, but it hides the small part that differs from one check to the next.

The readback is the clearest case. Six checks query T_メンバー by MemberID, and they differ only in the selected expression and the number. Three of them read 名前 of member 1, one reads 名前 of member 2, one reads [E-Mail] of member 1, and one reads 名前 || フリガナ of member 3. A reader has to scan the whole SQL string to find the member. If someone copies a check and forgets to change the number inside the string, nothing about the line looks odd.

I therefore want one function, storedMember, that takes the app, the member's number and an SQL expression that defaults to 名前. The default suits four of the six checks. The expression has to go into the statement as text, because a column or a concatenation cannot be a bound value. The number can be bound, and TestApp::scalar already accepts a list of binds, so I use that. It also matches the rule in the database header that keys reach SQL as bound values.

I considered reading the values from the grid or the TableModel instead, since grid.text is already at hand. That would weaken the tests. The point of these checks is that a value has reached the table, or has not, and the model could show something that was never written. The readback must stay a query against the database, separate from the model under test.

For the grid, the constructor's name parameter carries no information, because every construction passes the same table. I rename the struct to MemberGrid and let it open T_メンバー itself. TableOf stays as the first base, so the model is still built before the SpreadGrid and destroyed after it, as its comment requires. The opened flag stays too, and each test keeps its QVERIFY(grid.opened). A constructor cannot end a test function on failure, so folding that check into it would lose the early stop.

For pasting, pasteText takes the grid, the text and a SpreadGrid::Block. That struct holds firstCol, firstRow, lastCol and lastRow, the same order that selectBlock takes, so the four numbers carry over unchanged. The function sets the clipboard, selects the block and returns what pasteBlock returns. The earlier paste in the same test reuses what copyBlock left on the clipboard, so it must not go through this function, and I leave it alone.

Take the key column check. Today the test puts "77\tX" on the clipboard, calls selectBlock(1, 1, 2, 1), pastes, and then expects "X" from a literal SELECT for MemberID 1. With the new helpers, pasteText receives the same text with the block {1, 1, 2, 1}, and storedMember(app, 1) again expects "X". The grid receives the same calls in the same order. The count of members numbered 77 must still be 0, and that line does not change. The present code ignores the number of cells written here, and I keep it that way, so that the refactoring asserts nothing new.

The refused block is the second example. The text "甲\r\n乙" goes to the block {2, 1, 2, 2} while the trigger aborts the update of member 2. The expected return value is 0 before and after, and member 1 must still hold "X". Because pasteText passes the result of pasteBlock on, the comparison with 0 keeps its meaning. The check of grid.text(2, 1) that follows also stays, since it covers what the grid shows and not what the table holds.

The cell editor test needs some care, because two of its readbacks use QTRY_COMPARE. That macro evaluates its expression again until it matches or times out, so the query must run on each attempt. A call to storedMember inside the macro does that, whereas storing the result in a local variable first would freeze the first answer. The expected values remain typed.left(10) for 名前 and 64 letters for [E-Mail]. The long name of member 2 is still compared once, with a plain QCOMPARE.

No new cases are needed, since the existing checks are what this work has to preserve. Each one should keep its expected value, and each should still fail if the stored value is wrong. The helpers belong in the file's unnamed namespace beside the grid struct, so no other file can depend on them and no header changes. The two app.count calls in the clipboard test still name the table directly. They count rows and do not read a member, so I leave them as they are.

@@ -47,16 +47,33 @@
         QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
-// A grid bound to a table of the test's folder, as the windows bind their lists.
+// A grid bound to the member table of the test's folder, as the windows bind their lists.
 // (The table model is a base so that it outlives the grid.)
 struct TableOf {
     explicit TableOf(TestApp &app) : table(app.db()) {}
     TableModel table;
 };
-struct BoundGrid : TableOf, SpreadGrid {
-    BoundGrid(TestApp &app, const QString &name) : TableOf(app), opened(table.open(name)) { bind(&table); }
+struct MemberGrid : TableOf, SpreadGrid {
+    explicit MemberGrid(TestApp &app) : TableOf(app), opened(table.open(QStringLiteral("T_メンバー"))) { bind(&table); }
     bool opened;
 };
+
+// What the database itself holds for a member, whatever the grid shows: the
+// name, or another column or SQL expression.
+QString storedMember(TestApp &app, int id, const QString &expression = QStringLiteral("名前"))
+{
+    return app.scalar(QStringLiteral("select %1 from T_メンバー where MemberID = ?").arg(expression), {id})
+        .toString();
+}
+
+// Pastes text, put on the clipboard as another program does, into a block of
+// the grid; gives the number of cells written.
+int pasteText(SpreadGrid &grid, const QString &text, const SpreadGrid::Block &at)
+{
+    QApplication::clipboard()->setText(text);
+    grid.selectBlock(at.firstCol, at.firstRow, at.lastCol, at.lastRow);
+    return grid.pasteBlock();
+}
 
 } // namespace
 
@@ -70,7 +87,7 @@
     void columnWidths()
     {
         TestApp app;
-        BoundGrid grid(app, QStringLiteral("T_メンバー"));
+        MemberGrid grid(app);
         QVERIFY(grid.opened);
         QCOMPARE(grid.logicalDpiX(), 96);
         QSignalSpy userResized(&grid, &SpreadGrid::columnWidthsChanged);
@@ -101,7 +118,7 @@
         app.addMember(1, QStringLiteral("山田"), QStringLiteral("ヤマダ"), QStringLiteral("様"), QStringLiteral("y@example.jp"));
         app.addMember(2, QStringLiteral("伊藤"), QStringLiteral("イトウ"), QStringLiteral("さん"), QStringLiteral("i@example.jp"));
         app.addMember(3, QStringLiteral("上田"), QStringLiteral("ウエダ"), QStringLiteral("君"), QStringLiteral("u@example.jp"));
-        BoundGrid grid(app, QStringLiteral("T_メンバー"));
+        MemberGrid grid(app);
         QVERIFY(grid.opened);
         QVERIFY(!grid.hasBlockSelection());
         grid.selectBlock(2, 1, 3, 2);
@@ -118,21 +135,16 @@
         QCOMPARE(grid.pasteBlock(), 2);
         QCOMPARE(grid.maxRows(), 3);
         QCOMPARE(app.count(QStringLiteral("T_メンバー")), 3);
-        QCOMPARE(app.scalar(QStringLiteral("select 名前 || フリガナ from T_メンバー where MemberID = 3")).toString(),
-                 QStringLiteral("山田ヤマダ"));
+        QCOMPARE(storedMember(app, 3, QStringLiteral("名前 || フリガナ")), QStringLiteral("山田ヤマダ"));
         // The key column is never written by a paste.
-        QApplication::clipboard()->setText(QStringLiteral("77\tX"));
-        grid.selectBlock(1, 1, 2, 1);
-        grid.pasteBlock();
-        QCOMPARE(app.scalar(QStringLiteral("select 名前 from T_メンバー where MemberID = 1")).toString(), QStringLiteral("X"));
+        pasteText(grid, QStringLiteral("77\tX"), {1, 1, 2, 1});
+        QCOMPARE(storedMember(app, 1), QStringLiteral("X"));
         QCOMPARE(app.count(QStringLiteral("T_メンバー"), QStringLiteral("MemberID = 77")), 0);
         // A block is written whole or not at all: a refused second row keeps the first.
         QVERIFY(app.exec(QStringLiteral("create trigger refuse before update on T_メンバー when new.MemberID = 2 "
                                         "begin select raise(abort, 'refused'); end")));
-        QApplication::clipboard()->setText(QStringLiteral("甲\r\n乙"));
-        grid.selectBlock(2, 1, 2, 2);
-        QCOMPARE(grid.pasteBlock(), 0);
-        QCOMPARE(app.scalar(QStringLiteral("select 名前 from T_メンバー where MemberID = 1")).toString(), QStringLiteral("X"));
+        QCOMPARE(pasteText(grid, QStringLiteral("甲\r\n乙"), {2, 1, 2, 2}), 0);
+        QCOMPARE(storedMember(app, 1), QStringLiteral("X"));
         QCOMPARE(grid.text(2, 1), QStringLiteral("X"));
     }
 
@@ -141,7 +153,7 @@
     {
         TestApp app;
         app.addMembers({"山田", "長い名前をほかのプログラムで入れた"});
-        BoundGrid grid(app, QStringLiteral("T_メンバー"));
+        MemberGrid grid(app);
         QVERIFY(grid.opened);
         grid.resize(600, 200);
         QVERIFY(test::showAndWait(&grid));
@@ -162,8 +174,7 @@
         type(editor, typed.mid(1));
         QCOMPARE(editor->text().size(), 10);
         QTest::keyClick(editor, Qt::Key_Return);
-        QTRY_COMPARE(app.scalar(QStringLiteral("select 名前 from T_メンバー where MemberID = 1")).toString(),
-                 typed.left(10));
+        QTRY_COMPARE(storedMember(app, 1), typed.left(10));
 
         // E-Mail takes its 64.
         grid.setActiveCell(5, 1);
@@ -171,8 +182,7 @@
         QVERIFY(openEditor(grid));
         QTest::keyClicks(openEditor(grid), QString(79, u'a'));
         QTest::keyClick(openEditor(grid), Qt::Key_Return);
-        QTRY_COMPARE(app.scalar(QStringLiteral("select [E-Mail] from T_メンバー where MemberID = 1")).toString(),
-                 QString(64, u'a'));
+        QTRY_COMPARE(storedMember(app, 1, QStringLiteral("[E-Mail]")), QString(64, u'a'));
 
         // A longer value stored by another program is not cut by merely
         // opening and leaving the cell.
@@ -182,8 +192,7 @@
         QCOMPARE(openEditor(grid)->text(), QStringLiteral("長い名前をほかのプログラムで入れた"));
         QTest::keyClick(openEditor(grid), Qt::Key_Return);
         QTRY_VERIFY(!openEditor(grid));
-        QCOMPARE(app.scalar(QStringLiteral("select 名前 from T_メンバー where MemberID = 2")).toString(),
-                 QStringLiteral("長い名前をほかのプログラムで入れた"));
+        QCOMPARE(storedMember(app, 2), QStringLiteral("長い名前をほかのプログラムで入れた"));
     }
 
     void fontSizeToolsAreExclusiveAndFollowTheStoredNumber_data()
